In the RGBA entry dialog, the controls of the gradient strip do not say which colour they stand for. The tip and accessible name of a step give only its index, and those of the two end buttons are fixed texts, so the colours can only be judged by eye. A user with a screen reader, or one who cannot tell close shades apart, has to load a step to learn its values. Each step should state its red, green and blue values, and each end button the colour its end holds now. This information must stay correct after an end is stored.

The strip carries its meaning in paint alone. The loop in makeGradient gives every step a tool tip and an accessible name built from GradientStepTip and the index, and showGradient then only calls setColour on each step. A sighted user sees a ramp, but the text attached to a step is the same whether that step is black or bright red. The end buttons are similar: endButton sets one fixed text as both tip and accessible name, and nothing there mentions what the end currently holds.

This matters because the dialog works in numbers. Each channel of an RGBA entry has its own edit, and the colour channels run from 0 to 31. Neighbouring steps can differ by a single unit in one channel, or not at all when the two ends are close, and that is hard to judge on a small patch. Today the way to learn the values of a step is to press it, which replaces the colour being edited. For somebody using a screen reader, the strip is a row of numbered buttons without any content.

I want the words to come from the same place as the paint, so showGradient is where they belong. It already runs after storeLeftEnd and storeRightEnd in the two clicked handlers, and those are the moments when this dialog changes the ends. If I wrote the colours in makeGradient beside the index, they would be right when the dialog opens and wrong after the first press of an end button. A stale description is worse than none, because nobody would think to doubt it.

For the numbers I use interpolate with the two colours from gradientEnds, not the ColourRef that stepColour returns. A ColourRef holds eight bits per channel, so a full channel would be read out as a number well above 31, and the user could not match it to the edits or type it there. The Rgb5 overload of interpolate gives 5-bit values directly. The painted colour still comes from stepColour, which probably rests on the same interpolation, and a test can confirm that the two agree by pressing a step and comparing the edits with the words.

The wording has to work without a new entry in the string table. ColourToldRgba looks tempting, but it also wants an alpha value, and alpha stays out of the gradient. A step keeps whatever alpha the entry has, so any alpha in its text would become wrong as soon as the user changes that channel. I therefore join the existing names ChannelRed, ChannelGreen and ChannelBlue with their values, which keeps the channel names in the user's language. Only the space, the comma and the colon between the parts are fixed.

The accessible name stays exactly what it is today, for the steps and for the end buttons. A name should identify a control and not change under the user, while the colour is a property that changes, so it goes into the accessible description. The tool tip shows both, with the name on the first line and the colour on the second. Since tellColour always builds the tip from the accessible name, calling it again replaces the old colour and does not append to it. It also means that endButton and the loop no longer need to set a tip themselves.

The end buttons need some care. Their own text probably describes the action of storing the current colour, so bare channel values beneath it could be taken for the colour about to be stored. I put the name of the step at that end in front of the values, which makes it clear that they describe what the strip holds now. The left button repeats step 0 and the right button repeats the last step, and interpolate is documented to return exactly the left and right colours there.

showGradient also has to reach the two end buttons, which makeGradient keeps only in local variables. A pair of new members would mean altering the class declaration for something the object names already provide. I look the buttons up by name under the parent widget of steps_, which holds as long as makeGradient keeps the three in one row. The two names are now needed in two places, so they become constants, and a misspelling cannot separate the lookup from the creation.

Take the default ends, (0, 0, 0) and (31, 31, 31), and an entry whose red is 31 and whose green and blue are 0. Pressing the left button today repaints the strip, but the tip of step 0 is still only the GradientStepTip text with 0 in it. With the new lines, that tip has a second line giving 31 for red and 0 for green and blue, where it gave 0 for all three before the press. The description of the left button changes in the same way, with the name of step 0 in front. Step 31 and the right button go on giving 31 for each channel.

A test should pin down those descriptions before and after each end button is pressed, and check that the accessible names stay the same. It should press an end button twice and check that the tip still has two lines, which guards against text piling up. Since the ends are process-wide, such a test has to set gradientEnds itself first and restore it afterwards. Any existing check that compares a whole tip of the strip with the bare text would have to expect the second line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * RGBA entry dialog: red, green, blue and alpha channels, with a gradient strip below them. The
  * end buttons store the current colour as the left or right end in the shared state and repaint
  * the strip. Pressing a step loads that step's colour into the entry and refreshes the channels.
- * Step colours come from EntryDialogState::stepColour.
+ * Step colours come from EntryDialogState::stepColour. The controls of the strip also tell their
+ * colours in words, by the 5-bit values of the channels: a step its own colour, an end button that
+ * of the step at its end. The words are renewed whenever the strip is repainted.
  */
 #include "ui/sheets/CRgbaPaletteDialog.h"
 
@@ -13,16 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace dyeworks {
 
 namespace {
 
+constexpr const char* kLeftEndId = "IDC_GRADIENT_LEFT";
+constexpr const char* kRightEndId = "IDC_GRADIENT_RIGHT";
+
+// A colour of the gradient in words: the name of each channel, followed by its value from 0 to 31.
+// Alpha is left out, as the gradient does not touch it.
+QString channelWords(const Rgb5& colour) {
+    const auto word = [](StringId name, std::int32_t value) -> QString {
+        return QString::fromStdString(text(name)) + QLatin1Char(' ') + QString::number(value);
+    };
+    const QStringList words{word(StringId::ChannelRed, colour.red),
+                            word(StringId::ChannelGreen, colour.green),
+                            word(StringId::ChannelBlue, colour.blue)};
+    return words.join(QStringLiteral(", "));
+}
+
+// Tells the colour of a control of the strip. The accessible name stays as it is; the tip is made
+// anew from it, so that the words of an earlier colour do not remain.
+void tellColour(QWidget& control, const QString& words) {
+    control.setToolTip(control.accessibleName() + QLatin1Char('\n') + words);
+    control.setAccessibleDescription(words);
+}
+
 // Button for one end of the gradient, four '<' widths wide, e.g. 28 pixels when '<' is 7 pixels.
+// Its tool tip is set by showGradient, together with the colour of the end.
 QPushButton* endButton(const char* id, const QString& caption, StringId tip) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(id));
-    button->setToolTip(QString::fromStdString(text(tip)));
     button->setAccessibleName(QString::fromStdString(text(tip)));
     // Enter means OK wherever the focus is.
     button->setAutoDefault(false);
@@ -54,8 +82,8 @@
 
 QWidget* CRgbaPaletteDialog::makeGradient() {
     auto* gradient = new QWidget;
-    auto* left = endButton("IDC_GRADIENT_LEFT", QStringLiteral("<<"), StringId::GradientLeftTip);
-    auto* right = endButton("IDC_GRADIENT_RIGHT", QStringLiteral(">>"), StringId::GradientRightTip);
+    auto* left = endButton(kLeftEndId, QStringLiteral("<<"), StringId::GradientLeftTip);
+    auto* right = endButton(kRightEndId, QStringLiteral(">>"), StringId::GradientRightTip);
     connect(left, &QPushButton::clicked, this, [this] {
         state().storeLeftEnd();
         showGradient();
@@ -64,12 +92,12 @@
         state().storeRightEnd();
         showGradient();
     });
-    // Each step is named and tipped by its index, e.g. IDC_GRADIENT_0 for the first.
+    // Each step is named by its index, e.g. IDC_GRADIENT_0 for the first. Its tool tip is set by
+    // showGradient, together with its colour.
     for (int i = 0; i < steps_->count(); ++i) {
-        const QString tip = QString::fromStdString(text(StringId::GradientStepTip, {std::to_string(i)}));
         steps_->button(i).setObjectName(QStringLiteral("IDC_GRADIENT_%1").arg(i));
-        steps_->button(i).setToolTip(tip);
-        steps_->button(i).setAccessibleName(tip);
+        steps_->button(i).setAccessibleName(
+            QString::fromStdString(text(StringId::GradientStepTip, {std::to_string(i)})));
     }
     // A step replaces the entry's value, so the channels are refreshed; the strip itself is
     // unchanged.
@@ -88,8 +116,22 @@
 
 void CRgbaPaletteDialog::showGradient() {
     // stepColour is called on the class, not on state(), and is asked once for each step index.
-    for (int i = 0; i < steps_->count(); ++i)
-        steps_->button(i).setColour(colourOf(EntryDialogState::stepColour(i)));
+    // The words take the 5-bit values instead, which are the ones that the channels' edits use.
+    const GradientEnds& ends = gradientEnds();
+    for (int i = 0; i < steps_->count(); ++i) {
+        ColourButton& step = steps_->button(i);
+        step.setColour(colourOf(EntryDialogState::stepColour(i)));
+        tellColour(step, channelWords(interpolate(i, ends.left, ends.right)));
+    }
+    // An end button names the step at its end before the colour, lest that be taken for the colour
+    // about to be stored. makeGradient puts the end buttons and steps_ into the same parent.
+    const auto tellEnd = [this](const char* id, int index) {
+        auto* button = steps_->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(id));
+        const ColourButton& step = steps_->button(index);
+        tellColour(*button, step.accessibleName() + QStringLiteral(": ") + step.accessibleDescription());
+    };
+    tellEnd(kLeftEndId, 0);
+    tellEnd(kRightEndId, steps_->count() - 1);
 }
 
 } // namespace dyeworks
